When something goes wrong in the FrmFOndo tests, the failure is hard to read, and in one case it can go unseen. If a test picture cannot be written or a file is missing from the list, the test still runs on and piles up unrelated failures, without the writer's reason or the names that were listed. The cancelled-background test would also pass if the picker never opened. We want setup and click failures to stop the test with their cause, failed table comparisons to say what differs, and that test to prove the picture was really chosen.

The tests depend on two pieces of groundwork: a temporary folder with known files, and a real mouse click on a named item of File1. When either goes wrong, the test carries on. clic uses ASSERT_EQ, but a failed ASSERT returns only from the function it stands in, so the calling test continues as if the picture had been chosen. The checks that follow then fail as consequences, and the real cause is one message among several.

Carpeta has the same weakness at an earlier stage. Its constructor uses EXPECT_TRUE on QImage::save, which says only that the value was false. If the JPEG plug-in is missing or the temporary folder is not writable, the output does not tell the two apart. The result of mkdir("sub") is ignored, and nothing asks whether the QTemporaryDir is valid.

The most serious gap is in LaMesaNoPintaElFondoCancelado. Its clicks run inside a handler of ventanaModal, and they happen only if a FrmFOndo arrives there. If cambiarfondo_Click stopped opening the picker, the handler would do nothing, the two grabs of the table would be equal, and the test would pass without having cancelled anything. A mouse click that selected nothing would go unnoticed in the same way.

For the fixture, I move the file creation out of the constructor into a void member, preparar. A constructor cannot contain ASSERT_TRUE, because that macro returns a void expression. Each test that uses Carpeta then calls preparar inside ASSERT_NO_FATAL_FAILURE, so a broken folder ends the test before any dialog is opened on it. Keeping the EXPECTs in the constructor and asking HasFailure afterwards is the other option, but in the loop over acepta a failure of the first pass would then also stop the second one.

To get the reason for a failed save I use QImageWriter directly, since QImage::save returns only a bool while the writer offers errorString. The format stays "JPG" and the file names stay the same, so the pictures serve the same purpose. The helper guardarJpeg returns a testing::AssertionResult, which lets the red picture of the table test use the same check and the same message.

In clic I keep the requirement of exactly one match and add the names that the list does hold. I also check that itemAt at the computed centre gives the item back, because a click that lands elsewhere would otherwise look like a fault of the dialog. This should hold wherever the click works today, since the view presumably finds the clicked item from the same viewport position. The tests call clic through ASSERT_NO_FATAL_FAILURE.

Take a listing that holds only GRANDE.JPEG and roto.jpg, and a call to clic for bueno.jpg. At present the message reports a size of 0 instead of 1 and the name bueno.jpg, and then the test goes on to check Cmdok, RutaElegida and the preview, none of which can be right. With the new lines the message reads "bueno.jpg among: GRANDE.JPEG, roto.jpg", and the test ends there.

The call inside the modal loop is the exception. If an ASSERT returned from that lambda before CmdNo was clicked, nobody would close the dialog and the test would hang. I therefore use EXPECT_NO_FATAL_FAILURE there, so that the failure is recorded and the click on CmdNo still happens. A comment states this, because changing it to ASSERT for the sake of uniformity would be an easy mistake.

To prove that the picker ran, the handler counts each FrmFOndo it receives and copies RutaElegida just before cancelling. After cambiarfondo_Click the test expects a count of 1 and the path of rojo.jpg in the saved folder. If the picker never opens, the count is 0 and the test fails, where today it passes. The path must be read inside the lambda, because the dialog may well be gone once cambiarfondo_Click returns.

Both variables are captured by reference, so their lifetime matters. They are locals of the test, and the table m is declared before them, so m is destroyed after them. The handler touches them only when the dialog is a FrmFOndo, and the later m.empezar() answers the options window, which the qobject_cast filters out. I see no path that uses them after they are gone.

The comparison of the two grabs also needs a better message. EXPECT_EQ on two QImage objects has no readable form for them and falls back to something like raw bytes. mismaImagen still decides with the same operator==, so it is exactly as strict, and only on failure does it look for the difference. Suppose two grabs of the same size differ in a single pixel at (0, 0), black before and pure red after. The new message says that 1 pixel differs, the first at (0, 0), with #ffff0000 where #ff000000 is expected. That suggests at once that the cancelled picture reached the table.

There are two edge cases in that comparison. Grabs of different sizes cannot be walked pixel by pixel, so the message gives both sizes instead. Two empty grabs would compare equal, so the test first requires that pixel (2, 2) is valid in the image taken before the picker opens. The last check of the test reads that same pixel.

In the accept and cancel loop, the trace holds only the bool, so a failing pass is identified by true or false. It now names the button. The test also requires the button to be enabled before clicking it, because click() on a disabled button does nothing and would show up as a wrong result, a visible window and missing settings all at once. After the click on a good picture, here and for bueno.jpg, I expect that no message box has appeared, and a failure quotes the texts recorded by the scripted dialogs. For roto.jpg the count stays at exactly one box, with those texts added to the message.

The long-folder test gets the same treatment: the path is printed if mkpath fails, and the dialog must report that folder before its label is judged. The shortened text goes into a trace, so a failed check on the ellipsis or the width shows what the label held when it was first read. After the window is resized, the trace still carries that first text, and its wording says so. What deserves checking by hand is the failure side: leaving out the call to cambiarfondo_Click must now make the table test fail.

@@ -10,8 +10,10 @@
 #include "support/Archivos.h"
 #include "support/Jugador.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,30 +33,75 @@
     return out;
 }
 
+// Saves img as a JPEG. A failure names the file and gives the writer's reason, which QImage::save
+// keeps to itself.
+::testing::AssertionResult guardarJpeg(const QImage& img, const QString& ruta)
+{
+    QImageWriter escritor(ruta, "JPG");
+    if (escritor.write(img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruta.toStdString() << ": " << escritor.errorString().toStdString();
+}
+
+// Passes only for equal images. A failure gives both sizes, or how many pixels differ and the
+// first of them with its two colours.
+::testing::AssertionResult mismaImagen(const QImage& vista, const QImage& esperada)
+{
+    if (vista == esperada)
+        return ::testing::AssertionSuccess();
+    if (vista.size() != esperada.size())
+        return ::testing::AssertionFailure() << "size " << vista.width() << "x" << vista.height() << ", expected "
+                                             << esperada.width() << "x" << esperada.height();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    if (distintos == 0)
+        return ::testing::AssertionFailure() << "the images differ, but not in any pixel";
+    const auto color = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << distintos << " pixels differ, the first at (" << primero.x() << ", "
+                                         << primero.y() << "): " << color(vista.pixel(primero)) << ", expected "
+                                         << color(esperada.pixel(primero));
+}
+
+// No message box has been shown; a failure quotes the ones that were.
+::testing::AssertionResult sinAvisos(const FakeServices& fs)
+{
+    if (fs.dialogs.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << fs.dialogs.texts().join(" | ").toStdString();
+}
+
 // Needs exactly one match; it scrolls the item into view and clicks its centre in viewport
 // coordinates, so the choice comes from a real mouse event. A failed ASSERT returns from this
-// helper only.
+// helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void clic(QListWidget* l, const QString& nombre)
 {
     const auto items = l->findItems(nombre, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << nombre.toStdString();
+    ASSERT_EQ(items.size(), 1) << nombre.toStdString() << " among: " << textos(l).join(", ").toStdString();
     l->scrollToItem(items.front());
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.front()).center());
+    const QPoint centro = l->visualItemRect(items.front()).center();
+    ASSERT_EQ(l->itemAt(centro), items.front()) << nombre.toStdString() << " is not under the click";
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
 }
 
 // A folder with one good picture, one broken one, a text file and a sub-folder.
 struct Carpeta {
     // Two valid 40x30 JPEGs, one with a lowercase and one with an uppercase extension, a .jpg that
-    // holds text, a .txt and a sub-folder.
-    Carpeta()
+    // holds text, a .txt and a sub-folder. Not done in a constructor, where ASSERT cannot be used;
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void preparar()
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(qRgb(20, 120, 40));
-        EXPECT_TRUE(img.save(dir.filePath("bueno.jpg"), "JPG"));
-        EXPECT_TRUE(img.save(dir.filePath("GRANDE.JPEG"), "JPG"));
-        EXPECT_TRUE(escribir(dir.filePath("roto.jpg"), "esto no es una imagen"));
-        EXPECT_TRUE(escribir(dir.filePath("notas.txt"), "hola"));
-        QDir(dir.path()).mkdir("sub");
+        ASSERT_TRUE(guardarJpeg(img, dir.filePath("bueno.jpg")));
+        ASSERT_TRUE(guardarJpeg(img, dir.filePath("GRANDE.JPEG")));
+        ASSERT_TRUE(escribir(dir.filePath("roto.jpg"), "esto no es una imagen")) << dir.path().toStdString();
+        ASSERT_TRUE(escribir(dir.filePath("notas.txt"), "hola")) << dir.path().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub")) << dir.path().toStdString();
     }
     // Cleaned so it compares equal to the paths the dialog reports.
     QString path() const { return QDir::cleanPath(dir.path()); }
@@ -92,6 +139,7 @@
         EXPECT_TRUE(textos(w.File1).contains(QStringLiteral("Madera.jpg")));
     }
     Carpeta c;
+    ASSERT_NO_FATAL_FAILURE(c.preparar());
     Ventana v(fs, c.path());
     FrmFOndo& w = *v.w;
     EXPECT_EQ(w.carpeta(), c.path());
@@ -101,7 +149,8 @@
     // There is nothing to accept until a picture has been chosen.
     EXPECT_FALSE(w.Cmdok->isEnabled());
 
-    clic(w.File1, "bueno.jpg");
+    ASSERT_NO_FATAL_FAILURE(clic(w.File1, "bueno.jpg"));
+    EXPECT_TRUE(sinAvisos(fs));
     EXPECT_TRUE(w.Cmdok->isEnabled());
     EXPECT_EQ(w.RutaElegida, c.path() + "/bueno.jpg");
     EXPECT_EQ(v.P1.size(), QSize(8, 8));  // the table gets it only on "Aceptar"
@@ -110,8 +159,8 @@
     // A new pixmap assigned to P1 would change cacheKey, so an equal key proves the broken file
     // left it alone.
     const qint64 antes = v.P1.cacheKey();
-    clic(w.File1, "roto.jpg");
-    ASSERT_EQ(fs.dialogs.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clic(w.File1, "roto.jpg"));
+    ASSERT_EQ(fs.dialogs.shown.size(), 1u) << fs.dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(fs.dialogs.shown.back().title, "Error");
     EXPECT_EQ(fs.dialogs.shown.back().text, "Error al abrir la imagen");
     EXPECT_EQ(v.P1.cacheKey(), antes);
@@ -124,12 +173,17 @@
 TEST(FrmFOndo, AceptarSavesThePictureCancelarOnlyTheFolder)
 {
     for (bool acepta : {true, false}) {
-        SCOPED_TRACE(acepta);
+        SCOPED_TRACE(acepta ? "Aceptar" : "Cancelar");
         FakeServices fs;
         Carpeta c;
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         Ventana v(fs, c.path());
-        clic(v.w->File1, "GRANDE.JPEG");
-        (acepta ? v.w->Cmdok : v.w->CmdNo)->click();
+        ASSERT_NO_FATAL_FAILURE(clic(v.w->File1, "GRANDE.JPEG"));
+        EXPECT_TRUE(sinAvisos(fs));
+        // click() on a disabled button does nothing, and the checks below would not say why.
+        QPushButton* boton = acepta ? v.w->Cmdok : v.w->CmdNo;
+        ASSERT_TRUE(boton->isEnabled());
+        boton->click();
         EXPECT_EQ(v.w->result(), acepta ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(v.w->isVisible());
         EXPECT_EQ(v.repintes, acepta ? 1 : 0);
@@ -148,26 +202,37 @@
     QTemporaryDir dir;
     QImage rojo(40, 30, QImage::Format_RGB32);
     rojo.fill(qRgb(250, 0, 0));
-    ASSERT_TRUE(rojo.save(dir.filePath("rojo.jpg"), "JPG"));
-    m.fake.settings.save("Truco", "Ultruta", "Fondo", QDir::cleanPath(dir.path()));
+    ASSERT_TRUE(guardarJpeg(rojo, dir.filePath("rojo.jpg")));
+    const QString carpeta = QDir::cleanPath(dir.path());
+    m.fake.settings.save("Truco", "Ultruta", "Fondo", carpeta);
     // The table's drawing area, looked up by object name.
     QWidget* mesa = m.form.findChild<QWidget*>("Picture1");
     ASSERT_NE(mesa, nullptr);
     const QImage antes = mesa->grab().toImage();
+    // Two empty grabs would compare equal and prove nothing.
+    ASSERT_TRUE(antes.valid(2, 2)) << antes.width() << "x" << antes.height();
+    int abiertos = 0;
+    QString elegida;
     // ventanaModal hands over the dialog before it blocks; queuing on w runs the clicks inside its
-    // modal loop.
-    QObject::connect(&m.form, &Form1::ventanaModal, &m.form, [](QDialog* d) {
+    // modal loop. EXPECT and not ASSERT there: CmdNo must be clicked even after a failure, or the
+    // loop would never end.
+    QObject::connect(&m.form, &Form1::ventanaModal, &m.form, [&abiertos, &elegida](QDialog* d) {
         if (auto* w = qobject_cast<FrmFOndo*>(d)) {
-            QTimer::singleShot(0, w, [w] {
-                clic(w->File1, "rojo.jpg");
+            ++abiertos;
+            QTimer::singleShot(0, w, [w, &elegida] {
+                EXPECT_NO_FATAL_FAILURE(clic(w->File1, "rojo.jpg"));
+                elegida = w->RutaElegida;
                 w->CmdNo->click();
             });
         }
     });
     m.form.cambiarfondo_Click();
+    // Without a picture chosen and cancelled, an unchanged table would mean nothing.
+    EXPECT_EQ(abiertos, 1) << "times the picker opened";
+    EXPECT_EQ(elegida, carpeta + "/rojo.jpg");
     const QImage despues = mesa->grab().toImage();
     // The table looks exactly as it did before the picker opened.
-    EXPECT_EQ(despues, antes);
+    EXPECT_TRUE(mismaImagen(despues, antes));
     // Nor at the next "Usuario Vs PC".
     m.empezar();
     EXPECT_EQ(mesa->grab().toImage().pixel(2, 2), antes.pixel(2, 2));
@@ -177,13 +242,17 @@
 {
     FakeServices fs;
     Carpeta c;
+    ASSERT_NO_FATAL_FAILURE(c.preparar());
     QString larga = c.path();
     // Six long segments make the path far wider than the label.
     for (int i = 0; i < 6; ++i)
         larga += QStringLiteral("/una carpeta de nombre largo %1").arg(i);
-    ASSERT_TRUE(QDir().mkpath(larga));
+    ASSERT_TRUE(QDir().mkpath(larga)) << larga.toStdString();
     Ventana v(fs, larga);
+    // In any other folder the label would be judged on the wrong path.
+    ASSERT_EQ(v.w->carpeta(), larga);
     QLabel* ruta = v.w->LblRuta;
+    SCOPED_TRACE("LblRuta as first shown: " + ruta->text().toStdString());
     // Shortened in the middle, never wrapped, never widening the window.
     EXPECT_FALSE(ruta->text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(ruta->text().contains(QStringLiteral("…")));
